DosOpen on Windows refuses some names of ordinary files with ERROR_ACCESS_DENIED, as if they were devices. This happens when the name starts with \\?\ and spells the share keyword in small letters (\\?\unc\server\share\file), or reaches the file through its volume's GUID name (\\?\Volume{...}\file). It also happens when the prefix is written with forward slashes (//?/C:/dir/file) or is the \\.\ one (\\.\C:\dir\file). Windows opens the file under each of these names, so a stamp should work on it too. Names of devices, such as NUL or \\?\pipe\..., must still be refused.

LongPathOf turns the caller's name into the path that CreateFileW takes, and it also refuses devices. It decides on a name with a namespace prefix in two places. A name that starts with exactly \\?\ goes to NamesADriveOrShare, and every other name is first made whole by GetFullPathNameW and then tested for a prefix. Both places are stricter than Windows, so some names of plain files come back as ERROR_ACCESS_DENIED.

In the first place, NamesADriveOrShare accepts a drive, meaning any character followed by a colon and a backslash, or the literal prefix UNC\ compared with wcsncmp. That comparison is case-sensitive, whereas Windows looks up these names without regard to case. The function also does not know the form Volume{GUID}\, although that is a documented way to name a file and the usual one for a volume mounted without a letter.

In the second place, any whole path that starts with \\.\ or \\?\ is refused at once. The assumption is that only a device comes out that way, which holds for NUL or COM1. It does not hold for //?/C:/dir/file, which fails the first test because of its slashes and which GetFullPathNameW then returns with backslashes. It does not hold for \\.\C:\dir\file either, because that path leads to a file on a drive. The fault is that the line looks only at the prefix and not at what follows it.

Take \\?\unc\server\share\a.txt. After the four prefix characters the rest starts with unc\, so it is not a drive, the comparison with UNC\ fails, and the result is ERROR_ACCESS_DENIED, which is 5. With the new test the letters u, n and c are read as capitals, the prefix matches, and the name is copied to path exactly as the caller wrote it. Now take //?/C:/data/a.txt. GetFullPathNameW should give \\?\C:\data\a.txt, 17 characters, and today the prefix alone makes that a 5. With the change the rest, C:\data\a.txt, is recognised as a drive path, so the whole path is moved to the start of path and LongPathOf returns NO_ERROR.

I want one predicate that answers for both places, so I widen the existing one and call it NamesAFile, since it no longer covers only drives and shares. Both prefixes are four characters long, so skipping four characters works for either. One alternative is to turn slashes into backslashes before the first test, but then //?/ names would skip GetFullPathNameW and their . and .. would stay unresolved. Testing the whole path afterwards avoids that. It also means that a name such as //?/C:/../pipe/x is judged by where it ends up, which is a pipe, and is refused.

For the case-insensitive comparison I write a small helper that raises only a to z and compares with a prefix given in capitals. The standard towupper would also do, but it depends on the host's locale, and the two keywords are plain ASCII. The helper stops at the first difference, and the terminating NUL of a short name is such a difference, so it does not read past the end of the text.

The volume form needs a tighter check than its first letters. Volume{ is 7 characters, the GUID is 36 and the closing brace is 1, so the first component must be exactly 44 characters long, with the brace last and a backslash after it. The backslash matters because \\?\Volume{...} without one names the volume device itself, and that has to stay refused. The same reasoning already applies to drives: \\.\C: has no backslash after the colon, so it does not pass the drive test. I do not check the GUID's digits, because a wrong one simply fails when Windows is asked to open it.

When a whole path is accepted, I move it from path + kPrefix to path and set its third character to a question mark. That leaves \\?\ as it is and turns \\.\ into \\?\, which lifts the 260-character limit as the function does for other names. This is safe because GetFullPathNameW has already resolved the path, so nothing is left for Windows to normalise. The two ranges can overlap, so wmemmove is the right call, and length + 1 carries the NUL along. The length check just above still runs first.

Nothing else should have to change. The stamping code in timestamp/set_file_timestamp.cpp goes through DosOpen with the caller's name, so it gains these spellings without being touched. A directory reached through one of the new forms is probably still turned away by DosOpen after the open, as for any other name, but that is worth confirming.

Tests with substituted Win32 calls can pin down the path handed to OpenForAttributes. The small-letter unc name and a volume name should arrive unchanged, and //?/C:/data/a.txt and \\.\C:\data\a.txt should both arrive as \\?\C:\data\a.txt. On the refusing side, \\.\NUL, \\.\C:, \\?\pipe\x, \\?\GLOBALROOT\Device\Null and a volume name without its final backslash should each give ERROR_ACCESS_DENIED with no open attempted.

@@ -20,6 +20,9 @@
 // The longest path Windows takes, in characters, with the \\?\ prefix that
 // lifts the 260-character limit.
 constexpr unsigned long kLongestPath = 32768;
+// The length of Volume{GUID}, the name Windows gives a volume whether or not
+// it has a drive letter: 7 characters, the GUID's 36 and the brace.
+constexpr std::size_t kVolumeNameLength = 44;
 // From 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -55,17 +58,36 @@
   return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
-// A path in the \\?\ namespace that names a file on a drive or a share,
-// not a device (\\?\GLOBALROOT\Device\Null, \\?\pipe\...).
-bool NamesADriveOrShare(const wchar_t *path) {
+// The same with the letters a to z of `text` read as capitals, in which
+// `prefix` is written: Windows takes the names of its namespaces in any case.
+bool StartsWithCapitals(const wchar_t *text, const wchar_t *prefix) {
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    const bool lower = *text >= L'a' && *text <= L'z';
+    const wchar_t capital = lower ? static_cast<wchar_t>(*text - L'a' + L'A') : *text;
+    if (capital != *prefix) return false;
+  }
+  return true;
+}
+
+// A path in the \\?\ or the \\.\ namespace (prefixes of one length) that
+// names a file on a drive, a share or a volume given by its GUID, not a
+// device (\\?\GLOBALROOT\Device\Null, \\?\pipe\...).  A drive or a volume
+// with no backslash after it (\\.\C:) is a device too.
+bool NamesAFile(const wchar_t *path) {
   const wchar_t *rest = path + 4;
-  return (rest[0] != L'\0' && rest[1] == L':' && rest[2] == L'\\') ||
-         StartsWith(rest, L"UNC\\");
+  if (rest[0] != L'\0' && rest[1] == L':' && rest[2] == L'\\') return true;
+  if (StartsWithCapitals(rest, L"UNC\\")) return true;
+  return StartsWithCapitals(rest, L"VOLUME{") &&
+         std::wcscspn(rest, L"\\") == kVolumeNameLength &&
+         rest[kVolumeNameLength - 1] == L'}' && rest[kVolumeNameLength] == L'\\';
 }
 
 // The name the host gave, in its code page, as the path CreateFileW takes:
 // made whole (GetFullPathNameW, which also resolves . and ..) and given the
 // \\?\ prefix, so that a path longer than 260 characters is opened too.  A
+// name that starts with \\?\ is taken as it stands; one that is found in that
+// namespace or in \\.\ only when made whole (//?/C:/dir/file, \\.\C:\dir\file)
+// is judged by what the whole path names, and opened under \\?\ as well.  A
 // device's name (NUL, CON, COM1) comes back in the \\.\ namespace: no file,
 // refused here.  (GetFileType would tell too, but Wine reads the file for it,
 // which moves the last-access time of a file whose stamp is then refused.)
@@ -76,7 +98,7 @@
     return ERROR_FILE_NOT_FOUND;
   }
   if (StartsWith(wide, L"\\\\?\\")) {
-    if (!NamesADriveOrShare(wide)) return ERROR_ACCESS_DENIED;
+    if (!NamesAFile(wide)) return ERROR_ACCESS_DENIED;
     std::wmemcpy(path, wide, static_cast<std::size_t>(wide_length));
     return NO_ERROR;
   }
@@ -87,7 +109,14 @@
   }
   if (length >= kLongestPath - kPrefix) return ERROR_FILENAME_EXCED_RANGE;
   wchar_t *const whole = path + kPrefix;
-  if (StartsWith(whole, L"\\\\.\\") || StartsWith(whole, L"\\\\?\\")) return ERROR_ACCESS_DENIED;
+  if (StartsWith(whole, L"\\\\.\\") || StartsWith(whole, L"\\\\?\\")) {
+    if (!NamesAFile(whole)) return ERROR_ACCESS_DENIED;
+    // The path is resolved already, so \\.\ can become \\?\ and lose the
+    // 260-character limit; the two differ in their third character.
+    std::wmemmove(path, whole, length + 1);
+    path[2] = L'?';
+    return NO_ERROR;
+  }
   if (StartsWith(whole, L"\\\\")) {
     // \\server\share\file is \\?\UNC\server\share\file.
     std::wmemcpy(path, L"\\\\?\\UNC", 7);
